The device-change report in the heard timing harness works out two things in its own code that the interval report already computes: how far a heard interval is from the due interval, and the magnitudes behind a maximum. If one copy is corrected and the other is not, the two reports stop being comparable. Each calculation should exist once, with the printed figures unchanged.

The harness compares heard time with due time in two reports. For neighbouring onsets, the loop that fills `interval_error` takes the frame distance between two onsets, converts it to milliseconds with `kRate`, and subtracts the difference of the two notes' `Due` times. The device-change loop does the same arithmetic under the name `heard_ms`, with `last_before` in place of `i - 1`. Magnitudes are duplicated as well: `PrintSpread` collects absolute values in a vector, and the device-change `printf` builds an identical vector in a lambda called in the middle of its argument list. That lambda is the hardest part of the report to read, although all it supplies is a maximum.

I want one definition of each calculation. `Magnitudes` becomes a free function just above `PrintSpread`, because it depends only on its argument. It takes the vector by value and returns it with each element replaced by its absolute value, so the caller's signed data stays intact. The interval arithmetic needs `onsets`, `owner` and `sent`, which are locals of the surrounding code, so a free function would need all three passed at each call. Two local lambdas fit better: `heard_between` gives the milliseconds between two onsets, and `off_due` subtracts the due interval from that. I keep them separate because `nominal_error` needs the heard interval alone, compared with `step_ms`.

Take a `kRate` of 48000 and neighbouring onsets at frames 48000 and 54048, whose notes are due 125 ms apart. The present loop computes 6048 frames as 126 ms and stores 1 ms in `interval_error`; `off_due(i - 1, i)` gives the same 1 ms. If the onset at 48000 is the last one before a device change and a later one lies at 66048 with its note due 375 ms after, both forms give 376 minus 375, again 1 ms. The operations and their order are the same, so the results should not differ even in rounding.

One asymmetry has to survive. The device-change line prints the p50 of the signed `shift` but the maximum of its magnitudes, whereas `PrintSpread` uses magnitudes throughout. For shifts of -3, 1 and 2 ms the line reports p50 1.000 and max 3.000 today, and it must still do so. That is why I don't send `shift` through `PrintSpread`: it would turn the p50 into 2.000 and change the text. The preconditions also stay where they are. `off_due` indexes `sent` through `owner`, so both onsets must have an owner; the interval loop checks this for each neighbouring pair, and the device-change loop only calls it once `last_before` is non-negative.

No output text or option changes, so nothing that reads the report needs adapting. The harness measures a live audio server, so two separate runs won't print identical numbers. A useful check would feed fixed onsets and due times to both calculations, including a negative shift larger than every positive one, since that is the case where the magnitudes matter for the maximum.

@@ -142,9 +142,13 @@
   return values[std::min(values.size() - 1, std::max<std::size_t>(i, 0))];
 }
 
+std::vector<double> Magnitudes(std::vector<double> values) {
+  for (double& v : values) v = std::fabs(v);
+  return values;
+}
+
 void PrintSpread(const char* what, const std::vector<double>& values) {
-  std::vector<double> magnitudes;
-  for (double v : values) magnitudes.push_back(std::fabs(v));
+  const std::vector<double> magnitudes = Magnitudes(values);
   std::printf("%-34s n=%5zu  p50 %7.3f  p99 %7.3f  max %7.3f ms\n", what, values.size(),
               Percentile(magnitudes, 0.5), Percentile(magnitudes, 0.99),
               Percentile(magnitudes, 1.0));
@@ -306,6 +310,16 @@
   while (before_sound < sent.size() && !heard[before_sound]) ++before_sound;
   const auto lost = std::count(heard.begin() + static_cast<long>(before_sound), heard.end(), false);
 
+  // The milliseconds from one onset to another on the recording's own clock,
+  // and how far they are off the interval between the due times of the two
+  // onsets' notes (both onsets must have an owner).
+  auto heard_between = [&](std::size_t from, std::size_t to) {
+    return (onsets[to] - onsets[from]) * 1000.0 / kRate;
+  };
+  auto off_due = [&](std::size_t from, std::size_t to) {
+    return heard_between(from, to) - Ms(sent[owner[to]].Due - sent[owner[from]].Due);
+  };
+
   std::vector<double> interval_error, nominal_error, latency, sent_late;
   for (std::size_t i = 0; i < onsets.size(); ++i) {
     if (owner[i] < 0) continue;
@@ -313,9 +327,8 @@
     latency.push_back(Ms(recorder.FrameTime(onsets[i]) - note.Due));
     sent_late.push_back(Ms(note.Sent - note.Due));
     if (i > 0 && owner[i - 1] >= 0 && owner[i - 1] == owner[i] - 1) {
-      const double heard_interval = (onsets[i] - onsets[i - 1]) * 1000.0 / kRate;
-      interval_error.push_back(heard_interval - Ms(note.Due - sent[owner[i - 1]].Due));
-      nominal_error.push_back(heard_interval - step_ms);
+      interval_error.push_back(off_due(i - 1, i));
+      nominal_error.push_back(heard_between(i - 1, i) - step_ms);
     }
   }
 
@@ -361,8 +374,7 @@
       if (note.Due < change_began) {
         last_before = static_cast<long>(i);
       } else if (last_before >= 0 && note.Due < change_ended + std::chrono::seconds(1)) {
-        const double heard_ms = (onsets[i] - onsets[last_before]) * 1000.0 / kRate;
-        shift.push_back(heard_ms - Ms(note.Due - sent[owner[last_before]].Due));
+        shift.push_back(off_due(last_before, i));
       }
     }
     if (!shift.empty()) {
@@ -371,13 +383,7 @@
           "device change: %.0f ms; steps inside it %.0f; the %zu notes in the second "
           "after it off the grid before it by p50 %.3f, max %.3f ms\n",
           change_ms, change_ms / step_ms, shift.size(), Percentile(shift, 0.5),
-          Percentile(
-              [&] {
-                std::vector<double> m;
-                for (double o : shift) m.push_back(std::fabs(o));
-                return m;
-              }(),
-              1.0));
+          Percentile(Magnitudes(shift), 1.0));
     }
   }
   return 0;
